The Windows screenshot tool can draw one search only: the family name 王, a boy with a two-character name, born 2000-01-01 12:00. A picture of any other search means changing the source.

Let the command line choose the search with `--family-name text`, `--woman`, `--one-character` and `--born year month day hour minute`, after the output path. With the path alone, the same search is drawn as today. Arguments it does not understand, or a birth that is no real date and time within the calendar's range, should give the usage text and exit code 2. A search that leaves the name list empty should fail with a message and write no picture.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the search that gets drawn is spelled out in six `set` calls with literal texts: 王, 2000, 1, 1, 12 and 0. The two choices that are not typed, a boy and a two-character name, are not set in that block at all. The header comment states them, so they are probably the state in which the form leaves its option buttons after loading. Anyone who wants a picture of a girl's name or another birth date has to edit these lines and build again.

A second weakness matters more once the search can vary. After `Pump()` the code goes straight on to `SetFocus` and `LB_SETSEL` without looking at whether the list holds anything. On an empty list `LB_SETSEL` returns an error that is ignored, and the program still goes on to draw the window. With the fixed sample that hardly matters, but with a family name from the command line the form may well refuse the input. `FakeDesktop` only records the message boxes, so a refusal would pass unseen and a picture without names would count as success.

I put the whole choice into one struct, `Sample`, whose default member values are today's search. `ReadArguments` fills it from the command line, and the rest of `wmain` takes its values from there. A call with only the output path leaves every default in place, so the script named in the header comment needs no change. The literals move from the `set` calls into the defaults, and the boxes receive the same six texts as before.

I prefer named options to a row of positional arguments. Positional arguments would force someone who only wants a girl's name to repeat the family name and all five birth fields first, and a bare word for the sex or the name length would be hard to read in a script. The output path stays first and required, which keeps the present form of the command valid. Options may come in any order after it, and if one is repeated, the last value simply wins.

The birth takes five separate arguments because the window has five boxes: year, month, day, hour and minute. I could hand the five texts to the boxes as they come, but then a typo would depend on how the form reads a bad text, which this tool should not have to know. So `ReadBirth` turns each argument into a number with `std::wcstol`, and it refuses an argument that has no digits or that has anything after them. The `set` calls then write the number back with `std::to_wstring`, so 08 arrives in the month box as 8, the way the present sample writes its fields.

Being a number is not enough, since 2001-02-29 consists of numbers too. The calendar library's header already offers `lunacal_date_from_civil`, which returns 0 for a civil time that does not exist, and it also defines the bounds of the calendar range. I use both: the moment must be at least `LUNACAL_FIRST_MOMENT` and below `LUNACAL_END_MOMENT`, which means 1901-02-19 up to the end of 2048-12-31. Outside that range the pillars are unknown and the birth chart would have nothing true to show. The helper is an inline function of the header, so the tool needs no new link dependency, only the include.

For the sex and the name length I send `BM_CLICK` to `kIdoptWoman` and `kIdoptOne`, as the code already does for the search button. Setting the check mark directly with `BM_SETCHECK` would leave the other button of the pair checked too, whereas a click on an automatic radio button clears its neighbour. That these buttons are automatic is probable, as their groups are meant to work with the arrow keys, but it has to be checked once on the real window. The clicks come after the texts and before the search button. They may move the focus, which does no harm because the list takes it later.

Take the arguments `out.bmp --family-name 李 --woman --born 1995 08 20 7 30`. Today `argc` is 11, so the tool prints its usage and returns 2. With the new code the family-name box receives 李, the date boxes receive 1995, 8, 20, 7 and 30, the option for a girl is clicked, and the name length stays as the form has it. The search then runs as it does for the default sample.

Take `out.bmp --born 2001 2 29 12 0` as the second input. All five arguments parse, but February 2001 has 28 days, so `lunacal_date_from_civil` returns 0 and the tool prints the usage and returns 2 before it creates a window. `--born 2001 2 28` is refused as well: the test `i + 5 < argc` fails when fewer than five values follow, so the loop falls into the final branch and never reads past the end of `argv`. The same branch catches an unknown word and a `--family-name` without a value.

For the empty list I ask `window.ListCount()` right after the message loop has run the search. When it is 0, the tool says so on stderr and returns 1, the code it already uses when there is no window. I don't require three entries, although the third one is selected for the picture. A narrower search could offer fewer, and selecting an entry that does not exist changes nothing. The header comment therefore says that the third entry is selected where there is one.

The empty-list check also applies to the default search, and that is a deliberate difference. If the sample ever stops producing names, for whatever reason, the documentation picture should not quietly be replaced by one with an empty list. In the normal case the list has entries at that point, because the selection that follows depends on them.

The program is not a test itself, so checking it means running it. The path alone should draw the same search as before and return 0. One run with all four options should show the chosen values in the boxes, with the girl's and the one-character buttons checked. On the refusing side, 1901-02-18 should give exit code 2 and 1901-02-19 should be accepted, as these lie on either side of the lower bound. An empty family name is worth a run too: the form probably refuses it, and then the result should be exit code 1 with no file written.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Not a test: draws the window after a sample search into a BMP file, for docs/screenshot-windows.png
-// (scripts/screenshot-windows). The family name 王, a boy with a two-character name, born
-// 2000-01-01 12:00; the message box is answered No; the first entry is current and the third is
-// selected as well.
-//   name_win32_screenshot.exe out.bmp
+// (scripts/screenshot-windows). Unless the options say otherwise, the family name 王, a boy with a
+// two-character name, born 2000-01-01 12:00; the message box is answered No; the first entry is
+// current and the third, where there is one, is selected as well.
+//   name_win32_screenshot.exe out.bmp [--family-name text] [--woman] [--one-character]
+//                             [--born year month day hour minute]
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/fake_desktop.h"
 #include "app/win32/wide_text.h"
 #include "app/win32/win32_window.h"
 #include "chart/calendar.h"
+#include "lunacal/lunacal.h"
 
 namespace {
 
@@ -26,6 +32,48 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// The search to draw and the file to draw it into.
+struct Sample {
+  const wchar_t* path = nullptr;
+  const wchar_t* family_name = L"王";
+  lunacal_civil_time born = {2000, 1, 1, 12, 0, 0};
+  bool woman = false;
+  bool one_character = false;
+};
+
+// Reads year, month, day, hour and minute; false unless they name a moment of the calendar range.
+bool ReadBirth(wchar_t** texts, lunacal_civil_time* born) {
+  const std::array<int32_t*, 5> fields = {&born->year, &born->month, &born->day, &born->hour, &born->minute};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    wchar_t* end = nullptr;
+    *fields[i] = static_cast<int32_t>(std::wcstol(texts[i], &end, 10));
+    if (end == texts[i] || *end != L'\0') return false;
+  }
+  double moment = 0;
+  return lunacal_date_from_civil(born, &moment) != 0 && moment >= LUNACAL_FIRST_MOMENT && moment < LUNACAL_END_MOMENT;
+}
+
+bool ReadArguments(int argc, wchar_t** argv, Sample* sample) {
+  if (argc < 2) return false;
+  sample->path = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring_view option = argv[i];
+    if (option == L"--woman") {
+      sample->woman = true;
+    } else if (option == L"--one-character") {
+      sample->one_character = true;
+    } else if (option == L"--family-name" && i + 1 < argc) {
+      sample->family_name = argv[++i];
+    } else if (option == L"--born" && i + 5 < argc) {
+      if (!ReadBirth(argv + i + 1, &sample->born)) return false;
+      i += 5;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteBmp(const wchar_t* path, HDC dc, HBITMAP bitmap, int width, int height) {
@@ -56,8 +104,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: name_win32_screenshot.exe out.bmp\n");
+  Sample sample;
+  if (!ReadArguments(argc, argv, &sample)) {
+    std::fprintf(stderr,
+                 "usage: name_win32_screenshot.exe out.bmp [--family-name text] [--woman] [--one-character]\n"
+                 "       [--born year month day hour minute]\n");
     return 2;
   }
   app::testing::FakeDesktop desktop;
@@ -71,16 +122,22 @@
   auto set = [&window](ControlId id, const wchar_t* text) {
     SendMessageW(window.Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   };
-  set(app::win32::kIdtxtXingShi, L"王");
-  set(app::win32::kIdcboYear, L"2000");
-  set(app::win32::kIdcboMonth, L"1");
-  set(app::win32::kIdcboDay, L"1");
-  set(app::win32::kIdcboHour, L"12");
-  set(app::win32::kIdcboMinute, L"0");
+  set(app::win32::kIdtxtXingShi, sample.family_name);
+  set(app::win32::kIdcboYear, std::to_wstring(sample.born.year).c_str());
+  set(app::win32::kIdcboMonth, std::to_wstring(sample.born.month).c_str());
+  set(app::win32::kIdcboDay, std::to_wstring(sample.born.day).c_str());
+  set(app::win32::kIdcboHour, std::to_wstring(sample.born.hour).c_str());
+  set(app::win32::kIdcboMinute, std::to_wstring(sample.born.minute).c_str());
+  if (sample.woman) SendMessageW(window.Control(app::win32::kIdoptWoman), BM_CLICK, 0, 0);
+  if (sample.one_character) SendMessageW(window.Control(app::win32::kIdoptOne), BM_CLICK, 0, 0);
   SendMessageW(window.Control(app::win32::kIdcmdYes), BM_CLICK, 0, 0);
   // The button only posts the search; it fills the list once the message loop runs it, and only
   // then are there entries to select.
   Pump();
+  if (window.ListCount() == 0) {
+    std::fprintf(stderr, "the search proposed no names; no picture written\n");
+    return 1;
+  }
   const HWND list = window.Control(app::win32::kIdlstName);
   SetFocus(list);
   SendMessageW(list, LB_SETSEL, TRUE, 0);
@@ -102,7 +159,7 @@
   BitBlt(memory, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
   ReleaseDC(main, window_dc);
   SelectObject(memory, old);
-  const bool written = WriteBmp(argv[1], memory, bitmap, width, height);
+  const bool written = WriteBmp(sample.path, memory, bitmap, width, height);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
